Export, dump and import convert every model text between single-byte text and UTF-8, and the conversion does more work than it needs to. Plain ASCII text is copied one character at a time, and the output string can be reallocated while it is being filled. Make both directions cheaper for mostly ASCII text. Results must stay identical, including which input is rejected.

BytesToUtf8 and Utf8ToBytes are per-cell work: export runs each text cell through BytesToUtf8, dump does the same for its texts, and import turns JSON strings back with Utf8ToBytes. A large model therefore calls them at least once per text, so their cost per byte matters. Most of those texts are probably pure ASCII, where UTF-8 and the single-byte form are the same bytes.

Both functions append one char at a time, and every append checks the capacity. BytesToUtf8 reserves bytes.size(), which is enough only when no byte is 0x80 or above. Each such byte becomes two, so a single one makes the result outgrow the reservation. Utf8ToBytes reserves nothing, so a long text can pass through several growing buffers when the caller's string starts empty.

For BytesToUtf8 I count the bytes from 0x80 up first. If there are none, the input is already the answer and I return a copy of it. Otherwise the count gives the exact output size, and the existing loop fills a buffer that does not have to grow. Reserving twice the input would avoid the extra pass, but it would waste memory on nearly every text. For Utf8ToBytes I reserve utf8.size(), because the result is never longer than the input, and I append each ASCII run as one block up to the next byte from 0x80 up. A text made mostly of accented characters gains little from this, since its runs are short or empty, but it still benefits from the reservation. Counting in this direction as well would add a pass only to trim a few spare bytes, so I leave that out.

Take a 40-byte text with one 0xE9 and 39 ASCII bytes. Today BytesToUtf8 reserves 40 and produces 41 bytes, so the buffer may have to grow just before the end; with the count it reserves 41. In the other direction, those 41 bytes are appended today as 40 separate characters to a string with no reservation. With the new code the string has room for 41 from the start, and the ASCII before and after the pair 0xC3 0xA9 arrives in at most two blocks. The pair still decodes to 0xE9.

The rejection rules must not move. Only the lead bytes 0xC2 and 0xC3 are accepted, a lead byte at the very end fails, and so does a second byte that is not a continuation byte. On failure, bytes keeps the prefix decoded so far: "ab" followed by 0xE2 0x82 0xAC returns false with "ab" in bytes, both today and with block copies. A test should pin down that case, the empty string, a lone 0xC3 at the end, adjacent accented characters, and a round trip over all 256 byte values. The standard algorithms need the algorithm header; signatures stay as they are, so callers are unaffected.

@@ -1,4 +1,5 @@
 // Reading a whole model into plain rows (see exchange.h).
+#include <algorithm>
 #include <memory>
 
 #include "exchange.h"
@@ -129,11 +130,21 @@
     }
 }
 
+namespace {
+
+// Whether a byte lies outside ASCII, so that its UTF-8 form differs from the byte itself.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+}  // namespace
+
 // Each byte is taken as the code point of the same value. For example, 0xE9 becomes 0xC3 0xA9:
 // 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F). Bytes from 0x80 up always give a lead byte of 0xC2 or 0xC3.
 std::string BytesToUtf8(const std::string& bytes) {
+    // Each high byte becomes two bytes, so the count gives the exact size of the result.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), IsHighByte);
+    if (high == 0) return bytes;
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
     for (unsigned char c : bytes) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -147,22 +158,25 @@
 
 bool Utf8ToBytes(const std::string& utf8, std::string& bytes) {
     bytes.clear();
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
+    // The result is never longer than the UTF-8 text.
+    bytes.reserve(utf8.size());
+    auto it = utf8.begin();
+    while (true) {
+        // The ASCII run up to the next high byte is copied as one block.
+        const auto high = std::find_if(it, utf8.end(), IsHighByte);
+        bytes.append(it, high);
+        if (high == utf8.end()) return true;
+        const auto c = static_cast<unsigned char>(*high);
         // Only lead bytes 0xC2 and 0xC3 are accepted, which covers U+0080..U+00FF. Longer
         // sequences, stray continuation bytes and a lead byte at the very end all return false.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return false;
-        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((c != 0xC2 && c != 0xC3) || high + 1 == utf8.end()) return false;
+        const auto next = static_cast<unsigned char>(*(high + 1));
         if ((next & 0xC0) != 0x80) return false;
         // The low two bits of the lead byte become the top two bits of the byte. For example, 0xC3
         // 0xA9 gives (3<<6)|0x29 = 0xE9.
         bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        it = high + 2;
     }
-    return true;
 }
 
 }  // namespace tessmeta::tool
